The shell style tests sample more than they claim. The menu icon test compares only the first menu picture with its plain counterpart, so a fault in any other picture passes. The toolbar arrows are compared in normal mode only, and each is requested once, so an icon the style has kept is never checked. No test draws the menu icons and then checks that the picture-format plugins stayed unloaded. That check also reads an unreadable process map as "nothing loaded". Please close these gaps, with failures that name the picture, or the size and mode, concerned.

The menu test is called MenuIconsLookAsTheirPicturesInEveryMode, but it takes pictures.first() and builds both icons from that one path. Modes are covered for that picture, and the other pictures in ":/menu" are not looked at beyond being listed. I want the name to be true, so the comparison has to run over the whole list.

Suppose the folder holds a.png and b.png, and the icon for b.png comes out wrong. Under the present lines entryList returns both names, first() gives a.png, the four modes at 16 by 16 match, and the test passes. With the comparison inside a loop over the paths, a.png passes as before and b.png fails. A SCOPED_TRACE holding the path says which picture is at fault. Without the trace a mismatch would print two images and the mode but no path, which is not much help once the test covers many files.

The arrow test has a different gap. Its innermost line calls Picture with the default mode, so it only compares QIcon::Normal. Toolbar buttons can also draw icons as active, disabled or selected, and Qt derives those pictures from the normal one when no separate pixmap is supplied. An icon assembled differently from the base style's could therefore match in normal mode and still differ in another. The menu test already loops over the four modes, so I move that loop into one helper, ExpectSamePictures, which takes the two icons and a size. Both tests call it, and its message gives the size and the mode.

The table of arrow cases also asks for each arrow exactly once per style. CShellStyle holds its arrows in mutable members, two for the horizontal arrow by direction and one for the vertical. That means the first request probably fills a member and a later one is answered from it, and a table without repeats never reaches the later answer. For example, the horizontal left-to-right arrow is requested first, then the right-to-left one, and nothing checks that the left-to-right one is still right afterwards. I append the same three cases to the table, so each comes up again after the others have been served.

I considered wrapping the case loop in a second loop that counts rounds. That would do the same job, but it would re-indent the whole body and add another trace just to say which round failed. Repeated rows in the table are plainer, and a comment there explains why they are present. While in the table I also add the vertical arrow with Qt::RightToLeft. The style keeps a single vertical icon, so this row pins down that one icon serves both directions exactly as the base style does. The expected value is still taken from the plain base style, so I am not writing any assumption about mirroring into the test.

The third gap concerns the picture-format plugins. The existing MainWindowIsBuiltWithoutPictureFormatPlugins test works on the main window, and menus there are probably never opened, so their icons are probably never drawn. PngPictureIcon promises to read the picture when it is first drawn and to read it as PNG, precisely so that the plugins are not loaded to guess the format. Building a window cannot confirm that promise for icons that stay undrawn. I therefore add a test that draws every menu icon at 16 by 16, requires a picture that is not null, and only then probes for the plugins.

That null check matters. If drawing gave nothing, no picture would have been decoded and the probe would pass without proving anything. The new test must also avoid the base style, because its pictures may be read without a named format and a loaded plugin normally stays mapped. For the same reason it needs a process in which nothing earlier has loaded the plugins. The main window test has the same need, so the runner probably starts each test separately already. That still has to be checked, but the new test asks for nothing beyond it.

The probe itself has a weak spot. PictureFormatPluginLoaded returns the result of maps.open combined with the search, so a failed open gives false, which is also the answer for "no plugin loaded". A test expecting false then passes without having looked at anything. In the new function a failed open calls ADD_FAILURE with the file name and still returns false, so the calling test fails. When the open succeeds, the search for "/imageformats/" and its result are the same as now. I prefer this to returning an optional, which would make each caller unpack a value for a case that should simply fail the test.

Two tests now need the menu paths, and both depend on the resources being registered before ":/menu" is listed. I put the registration and the listing into MenuPicturePaths, along with the comment about the order, so neither test can get it wrong. Both tests still assert that the list is not empty, because a loop over an empty list would otherwise pass silently.

What stays the same is deliberate. The 16 by 16 size, the availableSizes comparison and the null icon for a missing picture all remain in the menu test. The arrow test still asserts equal size lists before it compares pictures, which lets the loop over the expected sizes cover ours too.

The comment at the top of the file speaks of plugins only in connection with building the main window. Since drawing the menu icons is now checked directly, I reword it to cover both. The program's own code needs no change, and these checks should hold against it as it stands, because they extend comparisons it already meets to the remaining pictures, modes and repeated requests.

@@ -1,6 +1,6 @@
 // The program's style draws the platform style's own pictures, its menu
-// icons are read when first drawn, and the main window is built without the
-// picture-format plugins being loaded for either.
+// icons are read when first drawn, and neither drawing those icons nor
+// building the main window loads the picture-format plugins.
 #include "FakeView.h"
 #include "IconResources.h"
 #include "ShellResources.h"
@@ -24,13 +24,37 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the two icons at one size in every mode; a failure names the size and the mode.
+void ExpectSamePictures(const QIcon& mine, const QIcon& expected, QSize size)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        EXPECT_EQ(Picture(mine, size, mode), Picture(expected, size, mode))
+            << size.width() << "x" << size.height() << " in mode " << mode;
+}
+
+// The resource paths of all menu pictures. The resources must be registered before ":/menu" is
+// listed, or the list is empty; callers assert that it is not.
+QStringList MenuPicturePaths()
+{
+    quorvix::InitShellResources();
+    const QDir menu(QStringLiteral(":/menu"));
+    const QStringList names = menu.entryList({QStringLiteral("*.png")});
+    QStringList paths;
+    for (const QString& name : names) paths << menu.filePath(name);
+    return paths;
+}
+
 // Looks for any mapped file whose path contains "/imageformats/", the folder Qt loads image-format
-// plugins from. If /proc/self/maps cannot be opened, this reports false, as if nothing were
-// loaded.
+// plugins from. If /proc/self/maps cannot be opened, the running test fails, as nothing is known
+// about the plugins then.
 bool PictureFormatPluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString();
+        return false;
+    }
+    return maps.readAll().contains("/imageformats/");
 }
 
 }  // namespace
@@ -42,6 +66,11 @@
         Qt::LayoutDirection direction;
     };
     const Case cases[] = {
+        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+        // Asked for again, when the style may answer with the icons it kept the first time.
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
@@ -63,29 +92,39 @@
             // size of ours.
             ASSERT_EQ(mine.availableSizes(), expected.availableSizes());
             for (const QSize size : expected.availableSizes())
-                EXPECT_EQ(Picture(mine, size), Picture(expected, size)) << size.width() << "x" << size.height();
+                ExpectSamePictures(mine, expected, size);
         }
     }
 }
 
 TEST(ShellStyle, MenuIconsLookAsTheirPicturesInEveryMode)
 {
-    // The resources must be registered before ":/menu" is listed, or the list is empty and the
-    // assertion below fails.
-    quorvix::InitShellResources();
-    const QDir menu(QStringLiteral(":/menu"));
-    const QStringList pictures = menu.entryList({QStringLiteral("*.png")});
-    ASSERT_FALSE(pictures.isEmpty());
-    const QString path = menu.filePath(pictures.first());
-    const QIcon ours = quorvix::PngPictureIcon(path);
-    const QIcon plain(quorvix::ReadPngPicture(path));
-    ASSERT_FALSE(ours.isNull());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        EXPECT_EQ(Picture(ours, QSize(16, 16), mode), Picture(plain, QSize(16, 16), mode)) << mode;
-    EXPECT_EQ(ours.availableSizes(), plain.availableSizes());
+    const QStringList paths = MenuPicturePaths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QIcon ours = quorvix::PngPictureIcon(path);
+        const QIcon plain(quorvix::ReadPngPicture(path));
+        ASSERT_FALSE(ours.isNull());
+        ExpectSamePictures(ours, plain, QSize(16, 16));
+        EXPECT_EQ(ours.availableSizes(), plain.availableSizes());
+    }
 
     // A path with no picture behind it must give a null icon rather than an empty one.
     EXPECT_TRUE(quorvix::PngPictureIcon(QStringLiteral(":/menu/no-such-picture.png")).isNull());
+}
+
+TEST(ShellStyle, MenuIconsAreDrawnWithoutPictureFormatPlugins)
+{
+    const QStringList paths = MenuPicturePaths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // A picture that is not null shows that the file was read, so the probe below means
+        // something.
+        EXPECT_FALSE(Picture(quorvix::PngPictureIcon(path), QSize(16, 16)).isNull());
+    }
+    EXPECT_FALSE(PictureFormatPluginLoaded());
 }
 
 TEST(ShellStyle, MainWindowIsBuiltWithoutPictureFormatPlugins)
